The shape tests only ask whether `check()` rejects a frame, and never which rule it quotes. A row that shows too much and a row with too many trailing blanks count as the same failure, so a rejection for the wrong reason, or under the wrong wording, still passes. That wording matters, because it is what the compiler quotes to someone whose picture does not build. Each rejected row in the row-rule cases, and the frame with a zero hold, should be tied to the exact rule it breaks. Accepted frames must still be confirmed as breaking none.

The tests reach `check()` through `passes_check`, which returns true when nothing is thrown and false when a `const char*` is caught. The catch clause does not even name the caught pointer, so the text of the rule is lost right there. Every expectation built on the helper can therefore only say "accepted" or "rejected". For the accepted rows that is enough. For the rejected ones it leaves out half of what `check()` promises.

The text is not a decoration. `picture()` calls `check()` at compile time, and the comments in `player/frame.h` say that the compiler's message then quotes the rule. Someone drawing a scene relies on that sentence to find out what is wrong with a picture. If it names the wrong rule, they look for the wrong mistake, and the shape tests are the natural place to catch that.

The two width rules show the weakness best. The row of 37 hyphens has 37 visible characters, which is over the limit of 36, while its full length stays under 40. It should be refused as "a row shows more than 36 characters". The row of 41 blanks has a visible length of 0 but a full length of 41, so it should be refused as "a row is over 40 characters with its blanks". Today both entries just say `false`. If the two texts were exchanged inside `check()`, both rows would still give false and `RowRules` would still pass.

The fix is for the helper to hand back what it catches. I replace it with `rule_broken_by`, which returns the thrown text as a `std::string_view`, or a fixed marker when `check()` returns normally. The thrown values are string literals with static storage, so a view of one stays valid after the handler ends, and nothing has to be copied. Only `const char*` is caught, as now, so an exception of any other type still escapes and fails the test loudly.

For the accepted case I want a value that reads well in a failure message. An empty view would work, but gtest would then print a pair of quotes with nothing between them. A `std::optional` would need another include and a more awkward comparison. A constant `no_rule` holding the words "no rule" keeps the return type simple. It also cannot be confused with a sentence that `check()` throws, so a wrongly accepted row shows up as "no rule" beside the rule that was expected.

`RowCase` then carries the expected rule in place of its `ok` flag, and every entry in the table names either `no_rule` or one of the rules. The 37 hyphens expect the rule on visible characters. The 41 blanks, and the 36 hyphens followed by 5 blanks, expect the rule on full length. The digit, the tab, the line break, the quote, the parenthesis, the delete character and the non-ASCII dash all expect the character rule. The 40 blanks, the 36 hyphens and the 36 hyphens with 4 blanks stay accepted, so both boundaries remain pinned from each side.

I considered keeping the boolean and adding a second test just for the messages. That would repeat the same rows in two tables, and the two could drift apart. Another option is to make `check()` throw an enumeration, but that changes the header and gives the compiler something less readable to quote, which defeats the purpose. Writing the expected rule next to each row keeps one table and one helper.

The cost is that the rule texts now stand in the tests as well as in `check()`. Rewording a rule will fail these tests until the constants follow. I accept that, because the sentence is what a scene author reads, and a change to it deserves a second look. Naming each text once as a constant keeps the cost to one line per rule and keeps the table readable, since the full sentences would swamp the rows.

Order matters only for a frame that breaks several rules at once, because `check()` throws the first one it meets. None of the rejected rows does that. The 36 hyphens with 5 blanks show exactly 36 characters, so only their full length of 41 is wrong, and the short rows with bad characters are well within both widths. The expectations therefore do not fix an order among the rules.

The other two uses of the helper follow the same idea. `eleven_rows` must break no rule, so it is compared with `no_rule`. The copy with `hold_ms` set to 0 currently only has to fail somehow. It now has to fail with "a frame is held for some time", which ties the test to the hold itself. All of these expectations agree with what `check()` throws as it stands, so no code outside the tests has to change.

@@ -13,9 +13,17 @@
 
 namespace {
 
+// The rules of check(), in the words it throws and the compiler quotes, and
+// what stands in their place for a frame that breaks none.
+constexpr std::string_view no_rule = "no rule";
+constexpr std::string_view character_rule = "a row holds a character that is not allowed";
+constexpr std::string_view visible_rule = "a row shows more than 36 characters";
+constexpr std::string_view length_rule = "a row is over 40 characters with its blanks";
+constexpr std::string_view hold_rule = "a frame is held for some time";
+
 struct RowCase {
   std::string_view row;
-  bool ok;
+  std::string_view broken_rule;  // no_rule for a row that is allowed
 };
 
 // A frame with row as its first row, held 100 ms.
@@ -25,35 +33,37 @@
   return frame;
 }
 
-bool passes_check(const Frame& frame) {
+// The rule check() says the frame breaks, or no_rule.  What it throws is a
+// string literal, so the view outlives the handler.
+std::string_view rule_broken_by(const Frame& frame) {
   try {
     check(frame);
-    return true;
-  } catch (const char*) {
-    return false;
+    return no_rule;
+  } catch (const char* rule) {
+    return rule;
   }
 }
 
 TEST(Shape, RowRules) {
   const RowCase cases[] = {
-      {"", true},
-      {"                                        ", true},    // 40 blanks
-      {"                                         ", false},  // 41 blanks
-      {"------------------------------------", true},        // 36 visible
-      {"-------------------------------------", false},      // 37 visible
-      {"------------------------------------    ", true},    // 36 + 4 trailing
-      {"------------------------------------     ", false},  // 36 + 5 trailing
-      {R"(BY YORB !'*-./=\_`|~ az)", true},
-      {"BY 2ORB", false},  // digits are not drawn with
-      {"a\tb", false},
-      {"a\nb", false},
-      {"a\"b", false},
-      {"a(b", false},
-      {"\x7f", false},
-      {"\xe2\x80\x94", false},  // no characters beyond ASCII
+      {"", no_rule},
+      {"                                        ", no_rule},       // 40 blanks
+      {"                                         ", length_rule},  // 41 blanks
+      {"------------------------------------", no_rule},           // 36 visible
+      {"-------------------------------------", visible_rule},     // 37 visible
+      {"------------------------------------    ", no_rule},       // 36 + 4 trailing
+      {"------------------------------------     ", length_rule},  // 36 + 5 trailing
+      {R"(BY YORB !'*-./=\_`|~ az)", no_rule},
+      {"BY 2ORB", character_rule},  // digits are not drawn with
+      {"a\tb", character_rule},
+      {"a\nb", character_rule},
+      {"a\"b", character_rule},
+      {"a(b", character_rule},
+      {"\x7f", character_rule},
+      {"\xe2\x80\x94", character_rule},  // no characters beyond ASCII
   };
   for (const RowCase& c : cases) {
-    EXPECT_EQ(passes_check(with_row(c.row)), c.ok) << '"' << c.row << '"';
+    EXPECT_EQ(rule_broken_by(with_row(c.row)), c.broken_rule) << '"' << c.row << '"';
   }
 }
 
@@ -76,13 +86,13 @@
   EXPECT_EQ(eleven_rows.rows[2], "");
   EXPECT_EQ(eleven_rows.rows[10], "eleven");
   EXPECT_EQ(eleven_rows.hold_ms, 100u);
-  EXPECT_TRUE(passes_check(eleven_rows));
+  EXPECT_EQ(rule_broken_by(eleven_rows), no_rule);
 }
 
 TEST(Shape, AFrameIsHeldForSomeTime) {
   Frame held_for_nothing = eleven_rows;
   held_for_nothing.hold_ms = 0;
-  EXPECT_FALSE(passes_check(held_for_nothing));
+  EXPECT_EQ(rule_broken_by(held_for_nothing), hold_rule);
 }
 
 // Every frame is held as long as the scene tests' one account of the
